Fix the level HUD going stale after it has been disabled and enabled again. Today the key count stops following the balance for good once `LevelUIPanel` has been disabled. It keeps the number it last showed, even after keys are earned or spent. The video-dependent buttons also keep their old clickability until the rest of the previous wait has run out. When the panel comes back, it should show the current balance and follow it again, and check video availability promptly. A disabled panel must still receive no balance updates, and first-time start-up should behave as it does now.

The cause is an asymmetry between two lifecycle steps. `Awake` binds the key count through `CoinManager::BindEvent`, with the panel as owner, and `OnDisable` removes that binding with `CoinManager::ClearBind(this)`. `Awake` runs once in a component's life, whereas `OnDisable` runs each time the panel stops being active and enabled. After the first disable nothing binds the label again, so `UpdateKey` is no longer called through the coin manager.

Take a panel whose label reads "5" when it is disabled, and suppose two keys are spent before it returns. Under the present code the label still reads "5" after the return, and it stays at "5" whatever happens to the balance later. With the binding restored in the first `Update`, `BindEvent` calls the listener at once with the shown balance. The label then becomes "3", assuming no keys are still arriving, and later changes reach it as before.

The availability check has a smaller form of the same problem. `timer` only moves in `Update`, so it freezes while the panel is disabled. If it stands at 2.5 when the panel goes away, the returning panel waits more than 2.5 further seconds of game time before it asks `AdsController::IsVideoAvailable` again. Until then the buttons keep an answer that may be much older than the usual 3 seconds. Setting `timer` to 0 in `OnDisable` means that a first frame of 0.02 seconds brings it to -0.02, which passes the `timer < 0` test and checks immediately.

The natural place to bind would be `OnEnable`, paired with `OnDisable`. However, `LevelUIPanel` declares overrides for `Awake`, `Update`, `OnDisable` and `OnDestroy` only, and I want to leave the class declaration alone for a fix this small. `Update` runs only while the panel is active and enabled, so it is a safe substitute: it cannot restore a binding for a panel that is still disabled. The cost is that the label is refreshed at the first `Update` after the return and not at the moment of enabling. If something enables the panel late in a frame, the old number could probably be drawn once.

The other simple option is to stop clearing the binding in `OnDisable` and rely on `OnDestroy` alone. That would keep the label current, but a disabled HUD would then go on receiving every balance announcement. It would also change what `OnDisable` promises today, and other code or tests may rely on a disabled panel having no listener. I prefer to keep the clear where it is and repair the missing half.

Since `Update` runs every frame, binding there must not add a second listener each time. I need to know whether this panel is bound already, and `CoinManager::UpdateCoin` is public and stores the owner beside each action. Looking for an entry whose `owner` is this panel gives the answer directly. A separate flag would need a new member and could disagree with the list. The search is linear, but the list probably holds only a handful of counters, so the per-frame cost is negligible.

I put the bind and its conditions in one file-local function that both `Awake` and `Update` use, so that the two paths cannot drift apart. `keycountText` and `UpdateKey` are public, so a free function can reach them. It keeps the existing condition that a panel without a "KeyCount" label binds nothing. On first creation the label is still bound in `Awake` and shows the balance at once, and the first `Update` then finds the binding and does nothing more.

Lifetime is the point that needs most care, because the listener captures the panel pointer. A panel that is disabled and then destroyed without returning gets no `Update` in between, so it is never bound again. A panel that returns and is destroyed later still has its binding removed in `OnDisable` and `OnDestroy`, since the owner pointer is the same one that `Awake` uses. Repeated disable and enable cycles therefore leave at most one listener from this panel.

A paused game is a separate edge. The key count does not depend on the timer, so it is restored even when `Time::deltaTime` is 0. The availability check keeps its strict comparison: with `timer` at 0 and a zero delta it waits for the first frame in which game time moves. That is how a new panel already behaves, so I leave the comparison as it is and only bring a returning panel into the same state.

A test should disable the panel, change the balance, and confirm that the label is unchanged and that `UpdateCoin` has no entry for the panel. After enabling it and running one frame, the label should show the new balance, and a further change should reach it. Running several more frames should leave exactly one entry for that owner. A second case should change `isVideoAvailable` while the panel is disabled and check the skip button after one frame with a positive delta.

@@ -1,5 +1,7 @@
 // The in-level HUD.
 #include "game/level/LevelUIPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,10 +20,31 @@
 #include "game/services/AdsController.h"
 
 namespace brimble {
+
+namespace {
+// Whether the key count of `panel` follows the balance: the coin manager holds a listener bound
+// by that panel. The list itself is asked, so there is no second record that could disagree.
+bool KeyCountBound(const LevelUIPanel* panel) {
+  const auto& bound = CoinManager::UpdateCoin;
+  return std::any_of(bound.begin(), bound.end(),
+                     [panel](const CoinManager::Listener& l) { return l.owner == panel; });
+}
+
+// Binds the key count of `panel` to the balance, which also shows the current balance at once.
+// Does nothing for a panel that has no key count or is bound already, so it may be called every
+// frame. The callback captures the panel, so the binding, keyed by the same pointer, must be
+// cleared before the panel goes away.
+void BindKeyCount(LevelUIPanel* panel) {
+  if (!panel->keycountText.get() || KeyCountBound(panel)) return;
+  CoinManager::BindEvent(panel, [panel](int coin) { panel->UpdateKey(coin); });
+}
+}  // namespace
+
 // Connects a level's HUD controls to the running level, the key balance and the video offers.
 // Awake finds the controls by child name and attaches the handlers, tolerating absent ones;
 // UpdateInfo then supplies the level on which the handlers act. Hint, skip and key offers hide the
-// game scene before their panel opens. Update polls video availability.
+// game scene before their panel opens. Update polls video availability and, once the panel is back
+// from being disabled, binds the key count again.
 void LevelUIPanel::Awake() {
   SceneObject* o = Object();
   backbtnImg = o->FindComponent<Image>("BackBtn");
@@ -35,9 +58,7 @@
   if (Button* b = backbtnBtn.get()) b->onClick.AddListener([this] { OnBackBtnBtnClick(); });
   if (Button* b = skipBtn.get()) b->onClick.AddListener([this] { OnSkipBtnClick(); });
   if (Button* b = hintBtn.get()) b->onClick.AddListener([this] { OnHintBtnClick(); });
-  // The callback captures this panel, so the binding, keyed by the same pointer, must be cleared
-  // before the panel goes away.
-  if (keycountText.get()) CoinManager::BindEvent(this, [this](int coin) { UpdateKey(coin); });
+  BindKeyCount(this);
 }
 
 void LevelUIPanel::UpdateInfo(LevelBehaviour* level, int levelNumber) {
@@ -51,8 +72,11 @@
 }
 
 void LevelUIPanel::Update() {
-  // The timer starts at 0, so the first frame with a positive delta already checks; later checks
-  // wait 3 seconds.
+  // OnDisable drops the key count's binding and Awake runs only once, so the first frame after
+  // the panel's return binds it anew.
+  BindKeyCount(this);
+  // The timer starts at 0 and OnDisable puts it back there, so the first frame with a positive
+  // delta already checks, for a new panel and for a returning one; later checks wait 3 seconds.
   timer -= Time::deltaTime;
   if (timer < 0) {
     const bool a = AdsController::IsVideoAvailable();
@@ -62,7 +86,11 @@
   }
 }
 
+// A disabled panel hears nothing of the balance and polls nothing. Update makes up for both when
+// the panel comes back: it binds the key count again, and the cleared timer makes it check video
+// availability without waiting out the rest of the old interval.
 void LevelUIPanel::OnDisable() {
+  timer = 0;
   CoinManager::ClearBind(this);
 }
 void LevelUIPanel::OnDestroy() {
